The input event tests hardly exercise a server that lacks fast-path input. The slow-path encoding cases contain no wheel turn, so nothing there pins the wheel flag or the clamping of large turns. The checks for the inactive session, the unannounced horizontal wheel and the swapped mouse buttons run only against a server that announces fast-path input. A regression limited to slow-path sessions in any of these would pass unnoticed. Please cover vertical wheel turns, including oversized ones in both directions, in the slow-path cases, and make those three behaviours checked for both kinds of server.

ClientInputEvent has two output forms: a fast-path PDU when the server's input capabilities allow it, and a slow-path input PDU otherwise. A user whose server lacks fast-path input depends entirely on the second form. The tests should therefore hold it to the same behaviour, and in two areas they do not: wheel turns, and the decisions that SendEvent takes before anything is written.

The first gap is in SlowPathEncodings. The only mouse record converted there is RdpMouseEvent{1, 2, 3, 0}, the middle button release, and no RdpWheelEvent is converted at all. The wheel has the least obvious encoding of the mouse events, because a signed turn shares the flags word with the wheel flag. If the slow-path writer truncated or misplaced that word for a wheel event, this test would have no case that shows it.

The second gap is in GatesAndMouseButtonSwap. Its connections idle, noHWheel and swapped are built with kFastPath, and hWheel with kFastPath plus RDP::ServerCapHorizontalWheel. No connection there has a capability word without the fast-path bit. The results are read through FastPathEvents, so the expected bytes are tied to that form too. The test says nothing about whether the gates and the swap hold when the event leaves as a slow-path PDU.

For the wheel I take three turns: -120, 1000 and -1000. The header gives kMaxWheelDelta as 255 and describes a turn as nine bits with its sign. The value -120 is 0x188 in nine bits, and with the wheel flag 0x0200 the word is 0x0388, sent as 88 03. This ordinary turn checks both the sign and the flag. The two large turns check the limit in each direction.

The value 1000 shows why the clamp matters. Cut to nine bits without clamping it would leave 0x1E8, which reads as -24, so a strong scroll one way would become a weak one the other way. Clamped, it is 255 and the word is 0x02FF, sent as FF 02. In the same way -1000 becomes -255, which is 0x101 in nine bits, and the word is 0x0301. The present slow-path cases give neither input to the converter.

These three fit the existing table without changes to its loop. Each entry is a converted RdpInputEvent with its twelve expected bytes: four zero bytes of time, 01 80 for the mouse message type, two bytes of flags and four zero bytes for the position. I convert the records through ConvertToInputEvent as the neighbouring cases do, rather than filling flags by hand. A hand-filled record would test the writer but skip the clamp.

For the gates I run the whole body once per capability word, 0 and kFastPath. Copying each section for the slow path would also work, but the two copies could drift apart, and the next gate would have to be written twice. A separate slow-path test has the same drawback. With one loop, a new connection is still built for each check in each round, so no recorded PDU or setting passes from one to the next.

The loop needs a way to state an expectation once for both forms. A mouse event ends with the same six bytes in each: flags, x and y. Only what precedes them differs, namely the byte 20 on the fast path and the event count, padding, time and message type on the slow path. So I want a small helper, ExpectMouseEvent, that takes those six bytes as text and puts the right prefix in front. Its callers then show just the part that the behaviour determines.

The button swap shows the result. The record is {1, 1, 1, 1}, a left press at 1, 1, and with the swap on the flags are 0xA000. At present the single expectation is 20 00 A0 01 00 01 00. The shared text becomes 00 A0 01 00 01 00, which gives exactly those bytes for kFastPath. For capability word 0 it gives a body of 01 00 00 00, four zero bytes, 01 80 and then the same six bytes.

The horizontal wheel needs care with the capability word. The positive check must add RDP::ServerCapHorizontalWheel to the loop's value, so in the first round that is the only bit set. The helper tests the fast-path bit and does not compare the whole word, although it receives the loop's value here. The refusal check keeps both of its conditions in each round: SendEvent returns 0, and nothing is sent. I expect the refusal not to depend on the encoding, since the capability is a separate one.

The comment on the idle connection has to change, because it says the server capabilities are present, which stops being true in the first round. The reason the check is meaningful still holds: the slow path needs no capability, so an inactive session is the only thing that can hold the four events back. The size check also moves into the helper. A fatal assertion there leaves the helper alone and not the test, which is safe because nothing after the call indexes the sent PDUs.

No existing expectation is lost: the fast-path bytes, the return value of 0, the empty sent lists and the check that mouse.button stays 1 all remain. The failure text should name the capability word where the check itself does not reveal the path, otherwise a failure in one round is hard to place. The helper takes a std::string so that it can join the prefix to the six bytes, and I include the string header directly for that. The production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Session/Settings/CRdpSessionSettings.h"
 #include "Session/RdpPacket/ClientInputEvent.h"
@@ -53,6 +54,19 @@
     // offset 14; 0x1C is the input PDU.
     EXPECT_EQ(pdu[14], 0x1C);
     return Bytes(pdu.begin() + 18, pdu.end());
+}
+
+// Checks that the connection sent one PDU with one mouse event, in the encoding that caps selects.
+// Both encodings end with the same six bytes (flags, x and y), which fields gives in hex.
+void ExpectMouseEvent(const ActiveConnection& c, unsigned caps, const std::string& fields, const char* what) {
+    const auto sent = c.sent();
+    ASSERT_EQ(sent.size(), 1u) << what << ", capabilities " << caps;
+    if (caps & kFastPath) {
+        EXPECT_EQ(FastPathEvents(sent[0]), Hex("20 " + fields)) << what;
+    } else {
+        // The event count and padding, the time and the message type 0x8001 come first.
+        EXPECT_EQ(SlowPathBody(sent[0]), Hex("01 00 00 00  00 00 00 00 01 80 " + fields)) << what;
+    }
 }
 
 }  // namespace
@@ -120,12 +134,21 @@
     ClientInputEvent::ConvertToInputEvent(Key(0, false, 0x41), unicodeUp);
     ClientInputEvent::ConvertToInputEvent(RdpModSyncEvent{0x04}, sync);
     ClientInputEvent::ConvertToInputEvent(RdpMouseEvent{1, 2, 3, 0}, mouse);
+    // A turn is clamped to 255 either way and stands in nine bits beside the wheel flag 0x0200:
+    // -120 gives the flags 0x0388, 1000 gives 0x02FF and -1000 gives 0x0301.
+    RdpInputEvent wheel, huge, hugeDown;
+    ClientInputEvent::ConvertToInputEvent(RdpWheelEvent{-120, 0}, wheel);
+    ClientInputEvent::ConvertToInputEvent(RdpWheelEvent{1000, 0}, huge);
+    ClientInputEvent::ConvertToInputEvent(RdpWheelEvent{-1000, 0}, hugeDown);
     const Case cases[] = {
         {"key press", press, Hex("00 00 00 00 04 00 00 00 1E 00 00 00")},
         {"extended release", extendedRelease, Hex("00 00 00 00 04 00 00 C1 48 00 00 00")},
         {"unicode release", unicodeUp, Hex("00 00 00 00 05 00 00 C0 41 00 00 00")},
         {"caps lock synchronisation", sync, Hex("00 00 00 00 00 00 00 00 04 00 00 00")},
         {"middle button release", mouse, Hex("00 00 00 00 01 80 00 40 01 00 02 00")},
+        {"wheel -120", wheel, Hex("00 00 00 00 01 80 88 03 00 00 00 00")},
+        {"a large turn is clamped, not wrapped", huge, Hex("00 00 00 00 01 80 FF 02 00 00 00 00")},
+        {"a large negative turn is clamped", hugeDown, Hex("00 00 00 00 01 80 01 03 00 00 00 00")},
     };
     for (const Case& k : cases) {
         ActiveConnection c;
@@ -159,38 +182,39 @@
 }
 
 TEST(InputEvents, GatesAndMouseButtonSwap) {
-    // The server capabilities are present here, so only the inactive session can be what holds the
-    // events back.
-    ActiveConnection idle(false, kFastPath);
     RdpKeyEvent key = Key(0x1E, true);
     RdpMouseEvent mouse{1, 1, 1, 1};
-    RdpWheelEvent wheel{120, 0};
+    RdpWheelEvent wheel{120, 0}, horizontal{120, 1};
     RdpModSyncEvent sync{0};
-    idle.connecter.SendEvent(key);
-    idle.connecter.SendEvent(mouse);
-    idle.connecter.SendEvent(wheel);
-    idle.connecter.SendEvent(sync);
-    EXPECT_TRUE(idle.sent().empty()) << "nothing before the session is active";
-
-    ActiveConnection noHWheel(true, kFastPath);
-    RdpWheelEvent horizontal{120, 1};
-    EXPECT_EQ(noHWheel.connecter.SendEvent(horizontal), 0);
-    EXPECT_TRUE(noHWheel.sent().empty()) << "the server did not announce the horizontal wheel";
-
-    ActiveConnection hWheel(true, kFastPath | RDP::ServerCapHorizontalWheel);
-    hWheel.connecter.SendEvent(horizontal);
-    ASSERT_EQ(hWheel.sent().size(), 1u);
-    // The flags 0x0478 are the horizontal wheel flag 0x0400 with a turn of 120 (0x78).
-    EXPECT_EQ(FastPathEvents(hWheel.sent()[0]), Hex("20 78 04 00 00 00 00"));
-
-    ActiveConnection swapped(true, kFastPath);
-    swapped.advanced().setSwapMouseButtons(1);
-    swapped.connecter.SendEvent(mouse);
-    EXPECT_EQ(mouse.button, 1) << "the caller's record is not modified";
-    ASSERT_EQ(swapped.sent().size(), 1u);
-    // The flags 0xA000 join the press 0x8000 with button 2, 0x2000; unswapped, button 1 would give
-    // 0x9000 as in the encoding test.
-    EXPECT_EQ(FastPathEvents(swapped.sent()[0]), Hex("20 00 A0 01 00 01 00")) << "left goes out as button 2";
+    // The first round is a server without fast-path input, the second one with it.
+    for (unsigned caps : {0u, kFastPath}) {
+        // The slow path needs no capability and the fast path has its own in the second round, so
+        // only the inactive session can be what holds the events back.
+        ActiveConnection idle(false, caps);
+        idle.connecter.SendEvent(key);
+        idle.connecter.SendEvent(mouse);
+        idle.connecter.SendEvent(wheel);
+        idle.connecter.SendEvent(sync);
+        EXPECT_TRUE(idle.sent().empty()) << "nothing before the session is active, capabilities " << caps;
+
+        ActiveConnection noHWheel(true, caps);
+        EXPECT_EQ(noHWheel.connecter.SendEvent(horizontal), 0) << "capabilities " << caps;
+        EXPECT_TRUE(noHWheel.sent().empty())
+            << "the server did not announce the horizontal wheel, capabilities " << caps;
+
+        ActiveConnection hWheel(true, caps | RDP::ServerCapHorizontalWheel);
+        hWheel.connecter.SendEvent(horizontal);
+        // The flags 0x0478 are the horizontal wheel flag 0x0400 with a turn of 120 (0x78).
+        ExpectMouseEvent(hWheel, caps, "78 04 00 00 00 00", "horizontal wheel");
+
+        ActiveConnection swapped(true, caps);
+        swapped.advanced().setSwapMouseButtons(1);
+        swapped.connecter.SendEvent(mouse);
+        EXPECT_EQ(mouse.button, 1) << "the caller's record is not modified";
+        // The flags 0xA000 join the press 0x8000 with button 2, 0x2000; unswapped, button 1 would
+        // give 0x9000 as in the encoding test.
+        ExpectMouseEvent(swapped, caps, "00 A0 01 00 01 00", "left goes out as button 2");
+    }
 }
 
 TEST(InputEvents, KeyFilterInApplicationSessions) {
